The fishing seat test named TheRodGoesToTheRightHandAndBackAndALostRodIsMadeAgain promises that the rod comes back when the player stands up. However, it destroys the rod before the player stands, so it only exercises the replacement of a lost rod. A seat that left the rod in the player's hand would go unnoticed. Cover the ordinary return, and keep the lost-rod checks intact.

The present test checks that the rod starts at `m_fishingRodParent`, waits for the seat to reach `Stay`, and finds the rod on the right wrist with one entry in `EquipList()`. It then calls `player->Initialize()`, which destroys what the character holds, and expects `seat->Rod()` to be null. Only after that does it push the stick. The rod that reaches the resting parent is therefore always a new one, and the "AndBack" part of the test's name is never exercised.

This matters because standing up with a rod in hand and standing up without one are different situations for the seat. Suppose the seat made a fresh rod whenever its fisher stood up, and left the old one on the wrist. Under the present lines `Rod()` is null before the push and non-null afterwards, with the resting parent and the noted `restPose`, so every check passes. With the new case, `Rod()` is a different object from the one noted in the hand and `EquipList()` still has one entry instead of none, so the test fails at the first of these.

I split the test in two instead of lengthening it. To cover both paths in a single test, the player would have to stand up, sit down again and only then lose the rod. The lost-rod half would then also depend on the player being seated a second time after a step to the side. Two tests each start from a fresh seat, and a failure names the path that broke. Both need the same one-frame push of the left key, so that becomes a small fixture helper, and the key is released directly after the frame exactly as now.

The ordinary case notes the rod while it is in the hand. After the push it requires that the seat has left `Stay`, that `Rod()` is still that same object, that its parent is the resting parent again, and that `EquipList()` is empty. The empty list fits how `HumanController` describes `Unequip`: it forgets the object without moving or destroying it, and the caller takes it back. I compare the object itself because a parent check alone cannot tell a returned rod from a replacement. Whether the returned rod's local position matches its first one to the last bit still has to be checked, so I do not expect that here.

The lost-rod case keeps its checks: the null rod after `Initialize()`, the new rod under the resting parent, and the position equal to `restPose`. Both tests also assert that the seat really is in `Stay` after the wait. Without that, a player who never sat down would satisfy the later check that the seat is no longer in `Stay`, and the failure would show up somewhere less helpful. Only the tests change, so the seat's behaviour stays as it is.

@@ -68,6 +68,13 @@
   // A character made at this spot reaches Stay without having to walk, which keeps steering out of
   // the fishing tests.
   glm::vec3 SeatSpot() const { return seat->transform().position() + glm::vec3(0.3f, 0, 0); }
+  // One frame of a full push, which is enough to stand a seated player up. The key is let go right
+  // after it, so the player does not walk on.
+  void PushStickForOneFrame() {
+    HoldKey(eng::Key::Left);
+    Step();
+    ReleaseKey(eng::Key::Left);
+  }
   float CoolTime() { return game::DataManager::instance()->GetFishData(PickupObjectType::Fish01).CoolTime; }
   // Seconds between the landings of the 1st..(n+1)th fish, counted from the pile's count.
   std::vector<float> CatchIntervals(int n) {
@@ -271,26 +278,40 @@
   EXPECT_FALSE(seat->ThinkShown());
 }
 
-TEST_F(FishingTest, TheRodGoesToTheRightHandAndBackAndALostRodIsMadeAgain) {
+TEST_F(FishingTest, TheRodGoesToTheRightHandAndBack) {
   PlayerController* player = MakePlayer(SeatSpot());
   eng::GameObject* rest = seat->m_fishingRodParent.get();
   EXPECT_EQ(seat->Rod()->transform().parent(), &rest->transform());
+  FramesUntil([&] { return seat->State() == State::Stay; });
+  ASSERT_EQ(seat->State(), State::Stay);
+  // The rod in the hand is noted, because a new rod at rest would look the same by its parent.
+  eng::GameObject* rod = seat->Rod();
+  ASSERT_NE(rod, nullptr);
+  EXPECT_EQ(rod->transform().parent(), player->BodyPartController()->GetBodyPart(BodyPart::RightWrist));
+  EXPECT_EQ(player->EquipList().size(), 1u);
+
+  PushStickForOneFrame();
+  ASSERT_NE(seat->State(), State::Stay);
+  ASSERT_EQ(seat->Rod(), rod) << "the rod from the hand comes back, not a new one";
+  EXPECT_EQ(rod->transform().parent(), &rest->transform());
+  EXPECT_TRUE(player->EquipList().empty()) << "the player no longer holds it";
+}
+
+TEST_F(FishingTest, ALostRodIsMadeAgainWhenThePlayerStandsUp) {
+  PlayerController* player = MakePlayer(SeatSpot());
+  eng::GameObject* rest = seat->m_fishingRodParent.get();
   // The pose is noted before anyone sits, so the replacement rod can be compared with the first
   // one's place at rest.
   const glm::vec3 restPose = seat->Rod()->transform().localPosition();
   FramesUntil([&] { return seat->State() == State::Stay; });
-  EXPECT_EQ(seat->Rod()->transform().parent(), player->BodyPartController()->GetBodyPart(BodyPart::RightWrist));
-  EXPECT_EQ(player->EquipList().size(), 1u);
+  ASSERT_EQ(seat->State(), State::Stay);
 
   // A character taken back by its pool destroys what it holds.
   player->Initialize();
   Step();
   EXPECT_EQ(seat->Rod(), nullptr);
-  // One frame of a full push stands the player up, and that is the moment the seat replaces the
-  // lost rod.
-  HoldKey(eng::Key::Left);
-  Step();
-  ReleaseKey(eng::Key::Left);
+  // Standing up is the moment the seat replaces the lost rod.
+  PushStickForOneFrame();
   ASSERT_NE(seat->State(), State::Stay);
   ASSERT_NE(seat->Rod(), nullptr) << "standing up puts a new rod at rest";
   EXPECT_EQ(seat->Rod()->transform().parent(), &rest->transform());
